The composite collider tests say little about geometry made of more than one outline. In outlines mode they check the number of segments but not the neighbours that each segment carries. Two boxes kept apart are checked by path count alone, and a shape that encloses a hole is not tested. Please cover a ring of tiles in both geometry types, including what happens in polygons mode when the middle cell is filled. Also pin down the points and area of separate boxes, and that segment neighbours stay on their own outline. Existing checks must stay.

The composite publishes three kinds of result: outline paths, convex pieces in polygons mode, and edge segments in outlines mode. The header promises more than the tests confirm. It describes one outline with holes, and each OutlineSegment2D carries a previous and a next point beside its start and end. I want the tests to hold the program to both promises.

The first weakness is in OverlappingChildBoxesMakeOnePath. Its polygons branch adds up the piece areas and expects 1.75, which checks the actual geometry. Its outlines branch only expects outlines_ready to be 1 and shape_count to be 8. Eight segments whose next points are all wrong would satisfy it.

The second weakness is in OffsetDistanceMergesNearbyBoxes. Before offset_distance is set, the test expects two paths and asks nothing else about them. With two paths, an index that wraps over the whole point array instead of over one path would go wrong, and a single outline cannot reveal that mistake.

The two boxes give concrete values. The first unit box sits at the origin, and with a gap of 0.15 the second sits at (1.15, 0.5). The first box's right edge runs between (0.5, -0.5) and (0.5, 0.5), so both neighbours of that segment must be corners at x -0.5. If the code took a neighbour from the second box, the present test would still pass because the path count stays 2. The new check fails, because the segment that continues the edge does not end at the recorded next point.

I check neighbours through the chain they form and do not compare them with fixed coordinates. For every segment there must be exactly one segment that starts where it ends. That follower must end at the first segment's next point, and its previous point must be the first segment's start. This follows directly from what a segment with its neighbours means.

The chain check has a second benefit: it assumes neither the order of the segments nor the winding direction. Comparing segment i with path point i would be shorter, but it would pin an index order that the record's description does not spell out. Points are compared within 1e-4, which is far smaller than any edge here and leaves room for float rounding. The check does assume that no two corners coincide, which holds for these boxes and for the ring.

For separate boxes I also expect a point count of 8, four points per path and an area of 1 for each path. The point count is documented as the sum over all paths, and this is the simplest case where a sum differs from the count of the first path. In outlines mode the shape count must be 8 as well, one segment per point.

The hole needs a new source shape. I use 3 x 3 tiles with the middle cell left empty, because the L-shaped tilemap test already relies on unit cells that merge along shared edges. The ring should give two square paths with 8 points together, one enclosing 9 and the other enclosing 1. The convex pieces should cover 8, since the middle cell must stay open.

I leave the order of those two paths and the winding of the hole open. A hole probably winds against the outer outline, but the header does not state it, and a test should not turn a guess into a rule. Taking the absolute area of both paths and comparing the larger with 9 and the smaller with 1 checks the geometry without that assumption. std::fabs, std::fmax and std::fmin all come from <cmath>, so the test stays within the standard maths functions.

The piece area matters separately from the paths. An implementation could report both outlines correctly and still split the outer square alone into pieces, which would make the hole solid for physics. The pieces would then sum to 9, and the path checks would not notice. Expecting 8 catches exactly that.

Filling the middle cell afterwards is a useful second step. The composite is synchronous unless told otherwise, so the next tick should rebuild it. The result should be one path with 4 points, and both the path area and the piece area should be 9. This shows that a hole disappears from the paths and from the pieces once its source changes, with no leftover second path.

In outlines mode the ring gets its own test. It expects two paths, 8 shapes, 8 static shapes in the world and an intact chain. I prefer a separate test to a loop over both geometry types, because each test then starts from a fresh fixture and no cleanup of the first tilemap has to happen in between. The chain matters here as well, since the outer outline and the hole are two loops around the same material.

The setup needs some sharing. The L-shaped test puts a body and a composite on the tilemap's grid entity and marks the tilemap collider as a source, and the ring needs the same steps. I move them into MakeTilemapBody and call it from both places, with the same component calls in the same order, so the L-shaped test builds what it builds today. The sum over pieces becomes PiecesArea for the same reason. The class comment about who sets `body` has to mention the new helper too, or it becomes false.

One thing I deliberately leave alone is the outline after offset_distance merges the two boxes. The header says the sources grow before the union, but it does not say whether the result shrinks back, so an exact area would rest on a guess. The union tolerance probably leaves tile corners accurate to well below 0.01, which is the tolerance the L-shaped test uses for its area, and I use the same value for the ring.

@@ -22,8 +22,8 @@
 namespace {
 
 // Each test builds one body with a composite collider. `body` holds the entity the helpers below
-// read from, so MakeBody, or the test itself, must set it before Composite() or PathArea is
-// called.
+// read from, so MakeBody, MakeTilemapBody or the test itself must set it before Composite() or a
+// helper that reads the geometry is called.
 class CompositeColliderTest : public GeometryTest {
 protected:
     Entity body = 0;
@@ -56,6 +56,53 @@
         BoxCollider2D* box = static_cast<BoxCollider2D*>(Component_Add(&app, child, KST_TYPE_BOX_COLLIDER2D));
         box->used_by_composite = 1;
         return child;
+    }
+    // Puts a static body and a composite on the tilemap's grid entity and marks the tilemap
+    // collider as a source of that composite.
+    void MakeTilemapBody(Entity map, int32_t geometry_type) {
+        body = Transform_GetParent(&app, map);
+        AddBody(body, RIGIDBODY2D_STATIC);
+        static_cast<CompositeCollider2D*>(Component_Add(&app, body, KST_TYPE_COMPOSITE_COLLIDER2D))->geometry_type =
+            geometry_type;
+        static_cast<TilemapCollider2D*>(Component_Get(&app, map, KST_TYPE_TILEMAP_COLLIDER2D))->used_by_composite = 1;
+    }
+    // A composite over 3 x 3 tiles without the middle one; the tilemap is returned.
+    Entity MakeRing(int32_t geometry_type) {
+        const Entity map = MakeTilemap();
+        const int32_t tile = LoadTile("Assets/Tiles/Kare.tile");
+        for (int32_t i = 0; i < 9; i++)
+            if (i != 4) SetTile(map, i % 3, i / 3, tile);
+        MakeTilemapBody(map, geometry_type);
+        return map;
+    }
+    // The summed area of the convex pieces, for polygons mode.
+    double PiecesArea() {
+        const CompositeCollider2D* c = Composite();
+        double area = 0.0;
+        for (uint32_t i = 0; i < c->shape_count; i++) area += SignedArea(c->pieces[i]);
+        return area;
+    }
+    // For outlines mode: exactly one segment starts where each segment ends, and the two agree on
+    // their neighbours. Neither the order of the segments nor their winding is assumed.
+    void ExpectSegmentsChain() {
+        const CompositeCollider2D* c = Composite();
+        ASSERT_NE(c->segments, nullptr);
+        const auto same = [](const float a[2], const float b[2]) {
+            return std::fabs(a[0] - b[0]) < 1e-4f && std::fabs(a[1] - b[1]) < 1e-4f;
+        };
+        for (uint32_t i = 0; i < c->shape_count; i++) {
+            SCOPED_TRACE(i);
+            const OutlineSegment2D& segment = c->segments[i];
+            int followers = 0;
+            for (uint32_t k = 0; k < c->shape_count; k++) {
+                const OutlineSegment2D& follower = c->segments[k];
+                if (!same(follower.start, segment.end)) continue;
+                followers++;
+                EXPECT_TRUE(same(follower.end, segment.next));
+                EXPECT_TRUE(same(follower.previous, segment.start));
+            }
+            EXPECT_EQ(followers, 1);
+        }
     }
     double PathArea(int32_t path) {
         // Two-call pattern. A null buffer with capacity 0 returns the point count, and the vector
@@ -90,12 +137,11 @@
         if (type == COMPOSITE_POLYGONS) {
             ASSERT_GT(c->shape_count, 0u);
             EXPECT_EQ(c->outlines_ready, 0);
-            double area = 0.0;
-            for (uint32_t i = 0; i < c->shape_count; i++) area += SignedArea(c->pieces[i]);
-            EXPECT_NEAR(area, 1.75, 1e-3);
+            EXPECT_NEAR(PiecesArea(), 1.75, 1e-3);
         } else {
             EXPECT_EQ(c->outlines_ready, 1);
             EXPECT_EQ(c->shape_count, 8u);
+            ExpectSegmentsChain();
         }
         // The composite's shapes replace the boxes' own.
         EXPECT_EQ(w->static_count, int32_t(c->shape_count));
@@ -203,6 +249,16 @@
     Physics2D_Tick(&app);
     // The 0.15 hole keeps two separate outlines until offset_distance is set.
     EXPECT_EQ(CompositeCollider2D_PathCount(&app, body), 2);
+    // Each box keeps its own square, and the point count sums over both paths.
+    EXPECT_EQ(CompositeCollider2D_PointCount(&app, body), 8);
+    for (int32_t path = 0; path < 2; path++) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CompositeCollider2D_GetPath(&app, body, path, nullptr, 0), 4);
+        EXPECT_NEAR(PathArea(path), 1.0, 1e-3);
+    }
+    // No segment may take a neighbour from the other box.
+    EXPECT_EQ(CompositeCollider2D_ShapeCount(&app, body), 8u);
+    ExpectSegmentsChain();
     Composite()->offset_distance = 0.1f;
     Physics2D_Tick(&app);
     EXPECT_EQ(CompositeCollider2D_PathCount(&app, body), 1);
@@ -260,13 +316,7 @@
     // 6 corners.
     for (int32_t x = 0; x < 20; x++) SetTile(map, x, 0, tile);
     for (int32_t y = 1; y < 5; y++) SetTile(map, 0, y, tile);
-    // The tilemap's grid entity carries the body and the composite.
-    body = Transform_GetParent(&app, map);
-    AddBody(body, RIGIDBODY2D_STATIC);
-    static_cast<CompositeCollider2D*>(Component_Add(&app, body, KST_TYPE_COMPOSITE_COLLIDER2D))->geometry_type =
-        COMPOSITE_POLYGONS;
-    // The tilemap collider becomes a source of the composite on its parent.
-    static_cast<TilemapCollider2D*>(Component_Get(&app, map, KST_TYPE_TILEMAP_COLLIDER2D))->used_by_composite = 1;
+    MakeTilemapBody(map, COMPOSITE_POLYGONS);
     Physics2D_Tick(&app);
     ASSERT_EQ(CompositeCollider2D_PathCount(&app, body), 1);
     EXPECT_EQ(CompositeCollider2D_PointCount(&app, body), 6);  // an L
@@ -274,4 +324,36 @@
     EXPECT_EQ(Phys(&app)->static_count, int32_t(Composite()->shape_count));
 }
 
+// The ring's outer outline and the one around its hole are separate paths. Their order and the
+// hole's winding are left open, so the areas are compared by size.
+TEST_F(CompositeColliderTest, ATilemapRingKeepsItsHoleUntilTheCellIsFilled) {
+    const Entity map = MakeRing(COMPOSITE_POLYGONS);
+    Physics2D_Tick(&app);
+    ASSERT_EQ(CompositeCollider2D_PathCount(&app, body), 2);
+    EXPECT_EQ(CompositeCollider2D_PointCount(&app, body), 8);  // two squares
+    const double first = std::fabs(PathArea(0));
+    const double second = std::fabs(PathArea(1));
+    EXPECT_NEAR(std::fmax(first, second), 9.0, 0.01);
+    EXPECT_NEAR(std::fmin(first, second), 1.0, 0.01);
+    // The pieces leave the hole open: 8 of the 9 cells.
+    EXPECT_NEAR(PiecesArea(), 8.0, 0.01);
+
+    // Filling the middle cell leaves one plain square.
+    SetTile(map, 1, 1, LoadTile("Assets/Tiles/Kare.tile"));
+    Physics2D_Tick(&app);
+    ASSERT_EQ(CompositeCollider2D_PathCount(&app, body), 1);
+    EXPECT_EQ(CompositeCollider2D_PointCount(&app, body), 4);
+    EXPECT_NEAR(PathArea(0), 9.0, 0.01);
+    EXPECT_NEAR(PiecesArea(), 9.0, 0.01);
+}
+
+TEST_F(CompositeColliderTest, ATilemapRingInOutlinesModeChainsBothPaths) {
+    MakeRing(COMPOSITE_OUTLINES);
+    Physics2D_Tick(&app);
+    ASSERT_EQ(CompositeCollider2D_PathCount(&app, body), 2);
+    EXPECT_EQ(CompositeCollider2D_ShapeCount(&app, body), 8u);
+    EXPECT_EQ(Phys(&app)->static_count, 8);
+    ExpectSegmentsChain();
+}
+
 }  // namespace
